The SOLUTION_SCHEME test claims that a run with EXPLICIT or SEMI_IMPLICIT ends like the run without the card, but it compares only h, h1, p, u, v and sal. A difference in sal1, in the wet flags iwet and iwet1, or in the eighth value of Restart/clock goes unnoticed, although the salt count depends on them. When the comparison fails, it does not say which array differs, where, or by how much. The test should cover those values too, and a failure should name the array, the first differing value and the size of the difference.

The scheme test runs the same basin with no card, with EXPLICIT and with SEMI_IMPLICIT. After each run it reads h, h1, p, u, v and sal from the hot start into an unnamed vector of vectors. The run without a card is kept as `implicit`, and the other two are compared with it by a single `EXPECT_EQ(state, implicit)`.

That comparison has two weaknesses. The first is coverage: the hot start also holds sal1, iwet and iwet1, and the eighth value of Restart/clock tells whether the last step was three-level. The way this test program counts salt reads all of these. The comment at the top says that such a run is the implicit run, so a test that leaves them out checks only part of the statement.

The second weakness is the report. The vectors carry no names, so the failure text can only print two nested lists of numbers and the sentence that the run's end differs. GoogleTest also shortens long containers when it prints them, so a difference late in an array may not appear at all. Whoever reads the failure may have to make both runs again to learn whether the levels, the velocities or the salinity moved, since `clear` and `TearDown` remove the hot starts.

The size of the expected difference makes this worse. The comment records that the levels of the old two-level explicit run were 2.4e-7 m off. Suppose one value of h is 1.5 in the run without the card and two float steps higher in the EXPLICIT run, about 1.50000024. The present check fails, as it should, but leaves the reader to find that one number among all the others. The new check fails with Restart/h, one differing value, its position, both values and a largest difference of about 2.4e-7.

The wet flags show the coverage gap. If a cell has iwet 0 in the run without the card and 1 in the SEMI_IMPLICIT run, while h, h1, p, u, v and sal happen to agree, the present comparison passes. The same holds for a sal1 of 29.5 against 30. With the new comparison each case fails once, under Restart/iwet or Restart/sal1, with a largest difference of 1 or 0.5.

I keep each array together with its name in a small struct, and I let one fixture function read the whole end of a run. The names then come from the same list that drives the reading, so a message cannot name the wrong array. The alternative is a separate `EXPECT_EQ` per array, which would give the name but still print a shortened list of numbers, and the test would need a separate variable for every array it keeps from the first run.

The comparison stays exact. A tolerance would be easy to add, but it would loosen the check: a bound of 1e-6 m would accept precisely the 2.4e-7 m that the comment describes as a different run. The six arrays compared today are already held to equality, and the added ones come from the same steps, so the same standard suits them. For a NaN, `x[k] == y[k]` is false, so it counts as a difference just as it does in the vector comparison today. It does not enter the largest difference, because `std::max` keeps its first argument there, but the count still shows it, and so do the two printed values when it is the first to differ.

Array lengths need care. `end_array` guarantees at least n values and may return more, and the present vector comparison also fails when two lengths differ. I therefore check the sizes separately and then walk over the shorter length, so that a length mismatch is reported and the loop stays within both arrays. The walk covers the whole common length and does not stop at n, so any values beyond the cells remain compared as they are now. The position is reported as a value number counted from 1, because a position beyond n need not be a cell.

From Restart/clock I compare only the eighth value. It is the one whose meaning the salt count relies on, and the two runs must agree on it if they took the same kind of last step. The other values are probably model times and step sizes, but I would have to confirm that none of them depends on the machine before asking for equality. I also do not require the value 2 in the three-level case, since this test is about agreement between runs and not about which step comes last.

I leave the run's salt balance lines out of the comparison. The change of content in a closed basin is close to zero, so the printed number is mostly rounding from a large sum. Exact equality of such a number would test the order of summation more than the scheme, and the rain and evaporation tests already hold that balance to a bound.

The rest of the scheme test stays as it is: the exit status, the count of the warning, the scheme line and the absence of `CR(`. The run without a card comes first in the inner loop, so `implicit` is filled before either of the other runs is compared with it. The existing `SCOPED_TRACE` surrounds the call, so each failure still says which number of levels and which card it belongs to. Because the comparison uses `EXPECT_EQ` throughout, one run reports every array that differs and does not stop at the first.

What the test should pin down is that the card changes none of the compared values, with two and with three time levels. The comment at the top should also state what is compared, so that its claim and the check match. No input card and no duration changes, so the program does the same six runs as before, and the only extra cost is reading four more small arrays from each hot start.

@@ -29,7 +29,9 @@
 // without it writes. Before, such a run with three levels stopped on a
 // segmentation fault after its second step (the three-level arrays were not
 // made), and with two levels it was not the implicit run (its levels 2.4e-7
-// m off, a `CR(...)` column in its step lines).
+// m off, a `CR(...)` column in its step lines). The ends of the runs are
+// compared value by value: h, h1, p, u, v and what the salt count above
+// reads besides (sal, sal1, iwet, iwet1, the eighth value of Restart/clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 
 constexpr double area = 2500.0;
 constexpr float hmin = 0.05f;
+
+// An array of the hot start with its name in the group "Restart".
+struct named_array {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The end of a run as its hot start holds it.
+struct run_end {
+    std::vector<named_array> arrays;
+    float last_step = 0.0f;  // the eighth value of Restart/clock: 2 after a three-level step
+};
 
 // The water the start holds: the depth of each wet cell, hmin in each dry
 // one (the depths as the grid file carries them).
@@ -90,6 +104,17 @@
         return c;
     }
 
+    // The end of a run of n cells: its levels, velocities, salinities and
+    // wet flags, and the kind of its last step.
+    run_end end_of_run(int n) {
+        const std::size_t m = static_cast<std::size_t>(n);
+        run_end r;
+        for (const char* a : {"h", "h1", "p", "u", "v", "sal", "sal1", "iwet", "iwet1"})
+            r.arrays.push_back({a, end_array(a, m)});
+        r.last_step = end_array("clock", 8)[7];
+        return r;
+    }
+
     // The run's salt balance table: the change of content and whether it
     // warned.
     void salt_log(double& stored, bool& warned) {
@@ -103,6 +128,32 @@
 
 std::string levels_card(int levels) {
     return levels == 3 ? "TEMPORAL_SCHEME THREE-LEVEL\n" : "";
+}
+
+// Fails for each array in which the end `got` is not that of the run
+// without the card, `want`: with the array's name, the number of values that
+// differ, the first of them (counted from 1) and the largest difference.
+// The values must be equal: a run of another scheme is only 1e-7 m off.
+void expect_same_end(const run_end& got, const run_end& want) {
+    for (std::size_t a = 0; a < got.arrays.size(); ++a) {
+        const std::vector<float>& x = got.arrays[a].values;
+        const std::vector<float>& y = want.arrays[a].values;
+        const std::string name = "Restart/" + got.arrays[a].name;
+        EXPECT_EQ(x.size(), y.size()) << name;
+        std::size_t differ = 0, first = 0;
+        double largest = 0.0;
+        for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+            if (x[k] == y[k]) continue;
+            if (differ == 0) first = k;
+            ++differ;
+            largest = std::max(largest, std::fabs(static_cast<double>(x[k]) - static_cast<double>(y[k])));
+        }
+        EXPECT_EQ(differ, 0u) << name << ": " << differ << " of " << x.size()
+                              << " values differ from the run without the card, the first is value " << first + 1
+                              << " (" << x[first] << ", not " << y[first] << "), the largest difference "
+                              << largest;
+    }
+    EXPECT_EQ(got.last_step, want.last_step) << "Restart/clock, the eighth value";
 }
 
 TEST_F(ThreeLevelSalt, RainOnDryCellsKeepsTheirSalt) {
@@ -175,7 +226,7 @@
     constexpr int nx = 20, ny = 10, n = nx * ny;
     const auto depth = [](int i, int) { return 0.35f * static_cast<float>(i + 1) - 1.35f; };
     for (const int levels : {2, 3}) {
-        std::vector<std::vector<float>> implicit;
+        run_end implicit;  // of the run without the card, the first of the three
         for (const std::string scheme : {"", "EXPLICIT", "SEMI_IMPLICIT"}) {
             SCOPED_TRACE(std::to_string(levels) + " time levels, " + (scheme.empty() ? "no card" : scheme));
             clear();
@@ -191,12 +242,11 @@
                       scheme.empty() ? 0 : 1);
             EXPECT_EQ(std::count(log.begin(), log.end(), "    Solution Scheme:            IMPLICIT"), 1);
             for (const std::string& l : log) EXPECT_EQ(l.find("CR("), std::string::npos) << l;
-            std::vector<std::vector<float>> state;
-            for (const char* a : {"h", "h1", "p", "u", "v", "sal"}) state.push_back(end_array(a, n));
+            const run_end end = end_of_run(n);
             if (scheme.empty())
-                implicit = state;
+                implicit = end;
             else
-                EXPECT_EQ(state, implicit) << "the run's end differs from the run without the card";
+                expect_same_end(end, implicit);
         }
     }
 }
